The pile depth loop test hands each instruction set the same full list of depth points every time, and every stress starts at the same value. A loop that mishandles a particular leftover length, adds to a neighbouring lane's stress or writes outside its depth points could therefore go unnoticed. Extend the test to stretches that begin at each of the first sixteen depth points, and to short stretches of every length up to just past two of the widest vectors. Stresses should differ from entry to entry, those outside the stretch must stay untouched, and a failure should say which stretch it concerns.

The test builds its depth points from 82 multiples of 0.5 plus two inserted values, which makes 84. It then calls addPile once per case, group and instruction set, with count equal to depths.size(). Every comparison therefore sees the same division into vectors. With 4 floats per vector, 84 leaves no remainder. With 8 or 16 floats per vector it leaves 4. No other leftover length is ever compared, although the code that finishes an incomplete vector is where a lane loop most easily goes wrong.

The starting stresses hide a second kind of error. Both expected and stress are filled with 1.0f, so each entry looks like its neighbour before the increase is added. Suppose a loop adds the right increase for entry 4 to the stress it loaded from entry 3. Today both hold 1.0, the sum is the same and the memcmp passes. If the entries start at about 0.1, 0.2, 0.3 and so on, entry 3 holds about 0.4 and entry 4 about 0.5, so the same mistake gives a different float.

Writes beyond count are also invisible to the comparison. The stress vector ends exactly where the depth points end, so a store past the last point lands outside the vector, and memcmp looks only at the vector's own entries. The remedy is to give the loop a stretch inside a longer array and to compare the whole array. For a stretch that starts at entry 0 and has 5 points, entry 5 must still hold about 0.6 afterwards, and so must every later entry hold its own starting value.

I take two families of stretches. The first starts at each of the first 16 depth points and runs to the last one. Its lengths go from 84 down to 69, which covers every remainder modulo 16 and so modulo 8 and 4 as well. It also moves the depth at which the spread first reaches the point through the lanes, without inventing new pile geometry. The second family starts at the top and has 1 to 33 points, so that the incomplete vector lies among the shallow depths, where many of the cases probably begin to be reached.

Changing the upper limit of 81 in the depth list would be simpler, but it would only exchange one fixed remainder for another. Copying each stretch into its own vector would lose the neighbours, and with them the check for stray writes. I therefore pass spans of the original arrays to PileLoad and matching pointers to addPile. Starting a stretch at an odd entry also gives pointers that are not aligned to a vector. That is a fair demand, because Numbered::fromFirst hands out its data from entry 1, so a kernel has to accept such pointers anyway.

The reference stays the straightforward loop, now run over the same stretch. This matters because the first reached depth point receives nothing, and "first" is relative to the points handed over. If a stretch begins below the depth where the spread arrives, its own first reached point is the one skipped. Cutting a piece out of a full-length reference would expect an increase there and would be wrong. Calling addStressBeneath on the stretch gives the right rule without restating it in the test.

The full list from entry 0 remains the first stretch, so the present lane arrangement is still exercised, only with more telling starting stresses. I leave out an empty stretch, because it would add no depth point to compare. The starting stresses are all positive. A negative zero would make adding 0 differ in its sign bit from leaving the value alone, and this test has no reason to impose a choice between the two.

The cost stays small. There are 16 plus 33 stretches, so 49 comparisons replace one for each case, group and instruction set, over at most 84 floats each. The PileLoad and the PileBeneathPoint do not depend on the stretch, so they are built once outside the new loop. Only the two stress arrays are made afresh each time.

The failure message needs the first index and the count beside the mode, offset and elevation, because a wrong leftover length cannot be told from a wrong start without them. What the test should pin down is byte equality over the whole array, inside and outside the stretch. DepthKernels already promises results bit for bit as the scalar kernels at count depth points, so this asks nothing new of the loops. The comment at the top of the test also has to mention the stretches.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,37 @@
 // The pile depth loop of every instruction set against the straightforward loop: the spread
 // reaching the point exactly at a depth point, at the first lane of a vector or inside one,
 // or never; the reference level on a depth point; depth points just above and below the
-// pile's level.
+// pile's level; runs of depth points that start at each place of the widest vector or end
+// after any number of lanes, the stresses outside them left alone.
 namespace veldor {
 namespace {
+
+// The floats in the widest vector, AVX-512's.
+constexpr std::size_t kMostLanes = 16;
+
+// Consecutive depth points handed to a loop by themselves.
+struct DepthRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// From each of the first kMostLanes depth points to the last one, so that every remainder
+// occurs; and from the top, every length up to one point past two of the widest vectors.
+std::vector<DepthRun> runsAmong(std::size_t depthCount) {
+  std::vector<DepthRun> runs;
+  for (std::size_t first = 0; first < kMostLanes; ++first) {
+    runs.push_back({first, depthCount - first});
+  }
+  for (std::size_t count = 1; count <= 2 * kMostLanes + 1; ++count) runs.push_back({0, count});
+  return runs;
+}
+
+// A different stress in every entry, so that a lane added to its neighbour's stress shows.
+std::vector<float> stressBefore(std::size_t count) {
+  std::vector<float> stress;
+  for (std::size_t k = 1; k <= count; ++k) stress.push_back(0.1f * static_cast<float>(k));
+  return stress;
+}
 
 TEST(PileLanes, EveryInstructionSetGivesTheStraightforwardIncrease) {
   // Depth points every 0.5 from 0 to 40.5, one exactly 1e-5 below the ground and one a hair
@@ -25,6 +55,7 @@
   for (int k = 0; k <= 81; ++k) depths.push_back(0.5f * static_cast<float>(k));
   depths.insert(depths.begin() + 5, 2.00001f);
   depths.insert(depths.begin() + 1, 1e-5f);
+  const std::vector<DepthRun> runs = runsAmong(depths.size());
   struct Case {
     std::int32_t mode;
     float offsetX;  // of the point from the group's centre
@@ -53,9 +84,7 @@
         group.pileTopDepth = top;
         group.pileTipDepth = 8.0f;
         const SettlementPoint point{1, 10.0f + c.offsetX, 20.0f + c.offsetY, 1, 1};
-        // The straightforward loop's increase is the reference.
-        std::vector<float> expected(depths.size(), 1.0f);
-        PileLoad(group, c.mode).addStressBeneath(point, depths, expected);
+        const PileLoad reference(group, c.mode);
         const PileBeneathPoint pile{SpreadStartOf(c.mode, top, 8.0f),
                                     group.xLength,
                                     group.yLength,
@@ -65,12 +94,20 @@
                                     point.y,
                                     group.load,
                                     elevation};
-        std::vector<float> stress(depths.size(), 1.0f);
-        kernels->addPile(pile, depths.data(), stress.data(),
-                         static_cast<std::int32_t>(depths.size()));
-        EXPECT_EQ(std::memcmp(stress.data(), expected.data(), stress.size() * sizeof(float)), 0)
-            << instructionSetName(set) << " mode " << c.mode << " offset " << c.offsetX << ", "
-            << c.offsetY << " elevation " << elevation;
+        for (const DepthRun& run : runs) {
+          // The straightforward loop over the same run is the reference. All the stresses are
+          // compared, those outside the run too.
+          std::vector<float> expected = stressBefore(depths.size());
+          reference.addStressBeneath(point, std::span(depths).subspan(run.first, run.count),
+                                     std::span(expected).subspan(run.first, run.count));
+          std::vector<float> stress = stressBefore(depths.size());
+          kernels->addPile(pile, depths.data() + run.first, stress.data() + run.first,
+                           static_cast<std::int32_t>(run.count));
+          EXPECT_EQ(std::memcmp(stress.data(), expected.data(), stress.size() * sizeof(float)), 0)
+              << instructionSetName(set) << " mode " << c.mode << " offset " << c.offsetX << ", "
+              << c.offsetY << " elevation " << elevation << " first depth point " << run.first
+              << " count " << run.count;
+        }
       }
     }
   }
